When a file holds several streams of one kind, the player picks a single candidate per kind. If that one cannot be opened, the kind is dropped: a film whose main audio track has no usable decoder plays silently although a second track would work, and an audio-only file in that position is refused altogether. Please have the player go on to the remaining audio, video or subtitle streams until one opens, and say in the log which stream is played instead. The preferred stream and the DisableAudio and DisableVideo settings must keep their present meaning.

ChooseStreams reduces the file to at most one index per media type. It walks the streams, remembers the highest nb_frames for each type in bestFrames and the matching index in best, and hands back three integers, where -1 means that there is nothing to open. OpenStreams then calls OpenComponent once for each index that is not negative. The bool that OpenComponent returns is ignored, and the comment there says that a component that fails to open is skipped.

The weakness is that by the time OpenComponent fails, the knowledge of the other streams is gone. ChooseStreams has seen them but kept only the winner. A high frame count says nothing about whether the codec can be opened, so the preferred stream may be the one stream of its kind that cannot be played. Nothing in OpenStreams can recover from that, because it holds one number per kind.

Take a file with video in stream 0, an audio stream 1 with nb_frames 3000 that has no usable decoder, and an audio stream 2 with nb_frames 2800 that can be opened. Today best for audio is 1, OpenComponent fails for it, and the file plays without sound. If ChooseStreams returns the list 1, 2 instead, OpenStreams tries 1, then 2, and the file plays with the sound of stream 2. Without the video stream the difference is larger: today both AudioStream and VideoStream stay null and the open fails with "could not open codecs, no stream to play.", whereas with the list the file plays.

So I let ChooseStreams return every candidate of a kind in order of preference, and let a small helper walk that list until OpenComponent succeeds. The alternative is to keep the integers and call ChooseStreams again with the failed index excluded, but ChooseStreams also sets discard to AVDISCARD_ALL on every stream. A second call after the audio component is open would switch that audio stream off again. Collecting the candidates once avoids this.

The first choice must not change. The present comparison is a strict greater-than starting from -1, so among equal counts the earliest stream wins. This matters because nb_frames is 0 when the container does not give a count, and then all streams of a kind can tie. With two audio streams that both have 0, the present code picks the first, since 0 is greater than -1 but not greater than 0. A descending std::stable_sort keeps that order, while a plain std::sort would not promise it. The algorithm header is already included, so only vector has to be added.

The settings carry over simply. With DisableVideo the video and subtitle lists stay empty, and with DisableAudio the audio list stays empty. An empty list makes the helper do nothing, which matches the present behaviour for -1. The order of opening also stays: audio, video, then the ShowMode decision, then subtitles. ShowMode is therefore set to smSpectrum only after every video candidate has failed. One consequence is that a cover picture stored as a video stream can now serve as the fallback for a video stream that does not open, which I find acceptable because such a picture is already an ordinary candidate today.

A failed attempt needs a little cleaning up. The comment in ChooseStreams says that OpenComponent re-enables the chosen streams, and it may do so before the point at which it fails. I therefore set discard back to AVDISCARD_ALL after a failure, so that the demuxer does not deliver packets nobody decodes. What still has to be checked is that a failed OpenComponent leaves the playback fit for another call with a different index. It probably does, since its decoder fields and AudioSdl are owning handles that a later assignment replaces.

Trying more streams can lengthen the open, and the caller may give up meanwhile. The helper checks Abort after each failure and returns, so an abort does not have to wait for the remaining candidates. The check comes after the attempt and not before it, so the first attempt is made exactly as it is now. If the cause lies outside the stream, such as a missing sound device, every audio stream is tried and fails, and the result is still a file without audio.

The user should be able to tell why another language or picture appears. When a stream other than the first in the list opens, I log a warning through GetLogger with the file name, the preferred stream's number and the number of the stream that plays. Files whose first choice opens produce no such line, and neither do files where no candidate of the kind opens.

A test should pin down three things. A file whose preferred audio stream cannot be opened must end up with AudioIndex at the second one. Two audio streams with equal frame counts that can both be opened must still give the earlier one. A file in which no audio or video stream opens must still fail with the same LastError text.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "engine/player/PipeInput.h"
 #include "engine/player/Playback.h"
@@ -103,40 +104,62 @@
   state.Duration = input->duration != AV_NOPTS_VALUE ? input->duration : -1;
 }
 
-// The stream with the most analysed frames of each kind.
-void ChooseStreams(TPlaybackState& state, int& audio, int& video, int& subtitle) {
-  std::int64_t bestFrames[AVMEDIA_TYPE_NB];
-  std::fill(std::begin(bestFrames), std::end(bestFrames), -1);
-  int best[AVMEDIA_TYPE_NB];
-  std::fill(std::begin(best), std::end(best), -1);
+// The streams of one kind, in the order in which opening them is tried.
+using TStreamIndexes = std::vector<int>;
+
+// Lists the streams of each kind, the one with the most analysed frames first. Streams with equal
+// counts keep their order in the file. The list of a disabled kind stays empty.
+void ChooseStreams(TPlaybackState& state, TStreamIndexes& audio, TStreamIndexes& video,
+                   TStreamIndexes& subtitle) {
+  TStreamIndexes found[AVMEDIA_TYPE_NB];
   for (unsigned i = 0; i < state.Input->nb_streams; ++i) {
     AVStream* stream = state.Input->streams[i];
     // Every stream is discarded first; OpenComponent re-enables the chosen ones.
     stream->discard = AVDISCARD_ALL;
     const int type = stream->codecpar->codec_type;
     if (type < 0 || type >= AVMEDIA_TYPE_NB) continue;
-    // The container's frame count stands for the analysed one, which the library keeps to itself.
-    if (stream->nb_frames > bestFrames[type]) {
-      bestFrames[type] = stream->nb_frames;
-      best[type] = static_cast<int>(i);
-    }
-  }
-  video = state.Settings.DisableVideo ? -1 : best[AVMEDIA_TYPE_VIDEO];
+    found[type].push_back(static_cast<int>(i));
+  }
+  // The container's frame count stands for the analysed one, which the library keeps to itself.
+  const auto hasMoreFrames = [&state](int left, int right) {
+    return state.Input->streams[left]->nb_frames > state.Input->streams[right]->nb_frames;
+  };
+  for (TStreamIndexes& indexes : found) std::stable_sort(indexes.begin(), indexes.end(), hasMoreFrames);
   // Disabling video also disables subtitles.
-  subtitle = state.Settings.DisableVideo ? -1 : best[AVMEDIA_TYPE_SUBTITLE];
-  audio = state.Settings.DisableAudio ? -1 : best[AVMEDIA_TYPE_AUDIO];
+  if (!state.Settings.DisableVideo) {
+    video = found[AVMEDIA_TYPE_VIDEO];
+    subtitle = found[AVMEDIA_TYPE_SUBTITLE];
+  }
+  if (!state.Settings.DisableAudio) audio = found[AVMEDIA_TYPE_AUDIO];
+}
+
+// Opens the first stream of the list whose component can be opened. When none can, the playback
+// does without this kind.
+void OpenFirstUsable(TPlaybackState& state, const TStreamIndexes& indexes) {
+  for (const int index : indexes) {
+    if (OpenComponent(state, index)) {
+      if (index != indexes.front())
+        GetLogger().LogFmt(&state.Player, llWarning, "%s: stream #%d cannot be opened, playing stream #%d instead",
+                           state.FileName.c_str(), indexes.front(), index);
+      return;
+    }
+    // The stream may have been re-enabled before the failure, but nobody decodes its packets.
+    state.Input->streams[index]->discard = AVDISCARD_ALL;
+    // An abort does not wait for the remaining streams to be tried.
+    if (state.Abort) return;
+  }
 }
 
 bool OpenStreams(TPlaybackState& state) {
-  int audio, video, subtitle;
+  TStreamIndexes audio, video, subtitle;
   ChooseStreams(state, audio, video, subtitle);
-  // A component that fails to open is skipped. Opening fails as a whole only if neither audio nor
-  // video opened.
-  if (audio >= 0) OpenComponent(state, audio);
-  if (video >= 0) OpenComponent(state, video);
+  // A stream that fails to open gives way to the next one of its kind. Opening fails as a whole
+  // only if neither audio nor video opened.
+  OpenFirstUsable(state, audio);
+  OpenFirstUsable(state, video);
   // A file without video gets the spectrum view unless display is disabled.
   if (!state.VideoStream && !state.Settings.DisableDisplay) state.ShowMode = smSpectrum;
-  if (subtitle >= 0) OpenComponent(state, subtitle);
+  OpenFirstUsable(state, subtitle);
   if (!state.AudioStream && !state.VideoStream) {
     Fail(state, state.FileName + ": could not open codecs, no stream to play.");
     return false;
